When the set-up, feeding or waiting in the link fault tests goes wrong, the test output only says that something was false. A wait that times out hides how far the core got. A fake gateway or relay client that fails to connect gives no reason. A device write that can never succeed is retried until the deadline, and a failure to make the terminal non-blocking goes unnoticed, although the test could then hang. These failures should state their cause and the state reached, and hopeless writes should end at once. What the tests accept must stay the same.

The helpers in this file reduce every failure to a bool or a null pointer. WaitFor passes on the result of QTest::qWaitFor, Feed returns done == bytes.size(), and ConnectFrom and RelayClient return nullptr. An assertion on such a value can print only that it was false. These tests depend on timing, sockets and pseudo terminals, so a failure may be hard to repeat, and the first output should already say as much as possible.

WaitFor is the most important case. After 30000 ms without success it returns false, and the reader cannot tell whether no bytes arrived, whether they were counted as errors, or whether half a line is still in a buffer. The fixture already holds all of this in Core.RxCount, Core.ErrorCount, Forwarded, the two buffers and Received. I only have to report it at the moment the wait gives up.

testing::AssertionResult suits this well. It converts to bool and carries a message that ASSERT_TRUE prints, so a call such as ASSERT_TRUE(Feed(...)) compiles unchanged. Filling an extra string in the fixture would also work, but each assertion would then have to stream it, and one would sooner or later be forgotten. The buffer checks inside the polled lambda stay as they are, and so does the timeout.

As an example, suppose a condition wants Core.RxCount to reach 2, but only 1;1;1;0;0;21.5 is decoded. Today the output says that the WaitFor expression was false. With the new message it also says that RxCount is 1, gives the error count and the size of both buffers, and quotes 1;1;1;0;0;21.5 as the last line. I cut the quoted line to 80 characters, because a received payload can be long and its beginning is enough to identify it.

Feed has a real weakness in its handling of errors, not just in its wording. It treats every write result that is not positive as a full terminal and tries again. That is right for EAGAIN, and it is harmless for EINTR, but an error such as EBADF or EIO does not go away by waiting. The loop then spins until the deadline and returns false, and by that time the errno that would explain it is lost. I want any other error to end the loop immediately.

Take a write that fails with EBADF after 4096 bytes have gone through. The present loop keeps calling write and processEvents for up to 30000 ms and then returns false. The new loop returns on that first failed write, with the system's text for EBADF and the count of 4096 bytes beside the total. If the terminal just stays full, the loop still runs to the deadline as before, but the result then states how many bytes were written in that time. A successful feed behaves exactly as it does now.

The two nested fcntl calls have the same kind of gap. If F_GETFL fails, its -1 is combined with O_NONBLOCK and handed to F_SETFL as if it were a set of flags, and the result of F_SETFL is ignored. The comment above the calls explains that a blocking write would hang the test, because the reader runs on the same thread. A failure here therefore has to stop the test before Feed starts. I check each call separately, so that the message names the one that failed.

Both the fcntl calls and the write need errno, and it has to be read before anything else can overwrite it. Building a gtest message allocates memory and Feed runs the event loop, so I copy errno first in one small shared function and build the text from the copy. This needs the headers cerrno and cstring.

ConnectFrom and RelayClient have to keep returning a std::unique_ptr, since their callers need the socket. They can record the reason with ADD_FAILURE before they return nullptr, and the caller's own assertion still ends the test. For the gateway I separate three causes: the server is not listening, the wait timed out, or the server reported an error. waitForNewConnection can tell the last two apart through its timedOut argument. Checking isListening first also avoids sending the link to the port of a server that never opened. The relay client reports the port and the socket's errorString.

No new test case is needed, because the existing tests pass through all of these helpers on their success paths, and those paths keep their results. The failure branches would need a broken descriptor or a refused loopback socket, and forcing those would test the helpers instead of the links. What I have to check is that every use of WaitFor still compiles with the new return type. It should, given the conversion to bool.

@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,17 +43,26 @@
     ~LinkFaults() override { FixClock(std::nullopt); }
 
     // Waits for the condition while the event loop runs, checking the core's buffers on the way.
-    bool WaitFor(const std::function<bool()>& condition) {
-        // Runs the event loop and tries the condition again and again, returning false once
+    // A failure tells how far the core had got when the time ran out.
+    testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+        // Runs the event loop and tries the condition again and again, giving false once
         // Timeout has passed. Because the buffer checks sit inside the condition, they are
         // repeated on each try and not just at the end.
-        return QTest::qWaitFor(
+        const bool held = QTest::qWaitFor(
             [&] {
                 EXPECT_LE(Core.RxBuffer.size(), TZarnet::MaxPendingBytes);
                 EXPECT_LE(Core.RelayBuffer.size(), TZarnet::MaxPendingBytes);
                 return condition();
             },
             Timeout);
+        if (held)
+            return testing::AssertionSuccess();
+        // Some tests send lines of a kilobyte; the start is enough to recognise one.
+        return testing::AssertionFailure()
+               << "condition not met within " << Timeout << " ms; RxCount " << Core.RxCount << ", ErrorCount "
+               << Core.ErrorCount << ", forwarded " << Forwarded << ", RxBuffer " << Core.RxBuffer.size()
+               << " bytes, RelayBuffer " << Core.RelayBuffer.size() << " bytes, last line \""
+               << (Received.empty() ? "" : Received.back().substr(0, 80)) << "\"";
     }
 
     void Consume() {
@@ -94,11 +105,19 @@
     TFakeGateway() { Server.listen(QHostAddress::LocalHost); }
     // Connects the link to this gateway and gives the gateway's end of the connection.
     std::unique_ptr<QTcpSocket> ConnectFrom(TTCPLink& link) {
+        if (!Server.isListening()) {
+            ADD_FAILURE() << "the gateway is not listening: " << Server.errorString().toStdString();
+            return nullptr;
+        }
         link.SetHost("127.0.0.1");
         link.SetPort(Server.serverPort());
         link.Connect();
-        if (!Server.waitForNewConnection(Timeout))
+        bool timedOut = false;
+        if (!Server.waitForNewConnection(Timeout, &timedOut)) {
+            ADD_FAILURE() << "the link did not reach the gateway on port " << Server.serverPort() << ": "
+                          << (timedOut ? "timed out" : Server.errorString().toStdString());
             return nullptr;
+        }
         // The server is the Qt parent of this socket, and the caller now owns it too. The socket
         // must be destroyed first, or it would be deleted twice; tests get this right by declaring
         // the gateway before the pointer.
@@ -196,8 +215,23 @@
 
 class BabblingLink : public LinkFaults, public testing::WithParamInterface<TBabble> {};
 
+// Why a system call failed; to be called right after it, before anything else can set errno.
+testing::AssertionResult SystemFailure(const char* call) {
+    const int reason = errno;
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+testing::AssertionResult SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return SystemFailure("fcntl(F_GETFL)");
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return SystemFailure("fcntl(F_SETFL)");
+    return testing::AssertionSuccess();
+}
+
 // The device side is written without blocking, between turns of the event loop that reads it.
-bool Feed(int fd, const QByteArray& bytes, TZarnet& core) {
+testing::AssertionResult Feed(int fd, const QByteArray& bytes, TZarnet& core) {
     QDeadlineTimer deadline(Timeout);
     qsizetype done = 0;
     while (done < bytes.size() && !deadline.hasExpired()) {
@@ -207,10 +241,15 @@
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written > 0)
             done += written;
+        else if (written < 0 && errno != EAGAIN && errno != EINTR) // waiting would not mend it
+            return SystemFailure("write") << ", after " << done << " of " << bytes.size() << " bytes";
         QCoreApplication::processEvents();
         EXPECT_LE(core.RxBuffer.size(), TZarnet::MaxPendingBytes);
     }
-    return done == bytes.size();
+    if (done < bytes.size())
+        return testing::AssertionFailure() << "only " << done << " of " << bytes.size()
+                                           << " bytes written within " << Timeout << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST_P(BabblingLink, StaysBoundedCountsTheNoiseAndDecodesTheNextGoodLine) {
@@ -221,7 +260,7 @@
     // Without O_NONBLOCK a write to a full terminal would wait for a reader that runs on this same
     // thread, and the test would hang.
     const int master = device.MasterDescriptor();
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(SetNonBlocking(master));
 
     // The leading line feed ends whatever the babble left open, so the good line stands by itself.
     ASSERT_TRUE(Feed(master, GetParam().Bytes + "\n2;1;1;0;0;23\n", Core));
@@ -246,7 +285,12 @@
     client->connectToHost(QHostAddress::LocalHost, relay.ListeningPort());
     // The connection can be complete before the relay has taken it up, which needs the event loop;
     // tests that depend on that wait for HasClient first.
-    return client->waitForConnected(Timeout) ? std::move(client) : nullptr;
+    if (!client->waitForConnected(Timeout)) {
+        ADD_FAILURE() << "no connection to the relay on port " << relay.ListeningPort() << ": "
+                      << client->errorString().toStdString();
+        return nullptr;
+    }
+    return client;
 }
 
 // Lines of about a kilobyte each: much data, little work per byte.
